The tests for the phone log's filter leave parts of its documented behaviour unchecked. Add cases for a filter with several criteria set at once, a text that stands only in the tag, a tag filter whose word stands only in the message, and the rank of each log level, including assert. A mistake there would silently hide or show the wrong log lines.

The last rows of filters_data each set a single field of LogFilter: one sets minimumRank and the other sets package, both against the unparsed line "some words". Rows of that shape say whether one criterion works, but they cannot say how criteria combine. If matches accepted an entry as soon as any one of the set criteria held, a row with a single criterion would give the same answer as it does now. The level row also uses the bare number 4, and nothing beside it establishes which level has that rank.

LogFilter documents text as part of the message or the tag, in any case, and tag as part of the tag. levelRank is documented as running from 0 for verbose to 5 for fatal and assert, with -1 for a letter that is no level. These are promises a user of the log view depends on, so I want them written down as checks. I expect the program to honour them already, so this is coverage and not a behaviour change.

The combined rows begin with a filter that sets all four fields and matches, followed by rows in which exactly one criterion fails. That shape matters: if two criteria failed at once, the row would still pass when one of them was ignored. For example, the filter with package kApp, tag "other" and text "items" meets an entry of pid 999 tagged Other with the message "GET /items". The tag and the text fit and only the pid does not, so the expected answer is false, while an implementation that joined criteria with "or" would answer true. Under the present rows at the end of the table, neither filter could reveal that difference, because each has only one criterion to join.

The text and tag rows are a pair. The text "NETWORK" must find the entry tagged Network although its message is "GET /items", which covers both the tag search and the case rule. The tag filter "items" must not find that same entry, because the word stands in the message alone. For the levels, levelRank('F') and levelRank('A') are both 5, so an assert entry has to pass a filter set to fatal. I check the ranks directly in a slot of their own, since a filter row only compares two ranks and would not notice if every rank were shifted by the same amount.

I keep the filter cases in the existing table, because filters already parses the entry and supplies the pid set, so a separate slot would repeat that code. The ranks do not need a parser or a filter, so plain comparisons are enough, and a failure points at the letter concerned. For the -1 result I use '?', which LogEntry holds for an unparsed line, and 'X', which is no level. I leave lowercase letters out, because the documentation does not mention them. The header needs no new include, as LogcatLine.h declares levelRank.

@@ -182,6 +182,21 @@
         QVERIFY(parser.parse(QStringLiteral("--------- end of the world")));
     }
 
+    // A level filter compares ranks, so the order of the letters decides what it hides.
+    void levelRanks() {
+        QCOMPARE(levelRank('V'), 0);
+        QCOMPARE(levelRank('D'), 1);
+        QCOMPARE(levelRank('I'), 2);
+        QCOMPARE(levelRank('W'), 3);
+        QCOMPARE(levelRank('E'), 4);
+        // Fatal and assert share the highest rank.
+        QCOMPARE(levelRank('F'), 5);
+        QCOMPARE(levelRank('A'), 5);
+        // The mark of an unparsed line and a letter that is no level have no rank.
+        QCOMPARE(levelRank('?'), -1);
+        QCOMPARE(levelRank('X'), -1);
+    }
+
     void filters_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<LogFilter>("filter");
@@ -209,6 +224,23 @@
         // package filter hides it because it belongs to no process.
         QTest::newRow("unparsed line and a level") << QStringLiteral("some words") << LogFilter{.minimumRank = 4} << true;
         QTest::newRow("unparsed line and a package") << QStringLiteral("some words") << LogFilter{.package = kApp} << false;
+        QTest::newRow("assert at the fatal level") << line(4321, 'A', QStringLiteral("libc"), QStringLiteral("abort"))
+                                                   << LogFilter{.minimumRank = levelRank('F')} << true;
+        // The text is looked for in the tag too, but the tag filter never looks in the message.
+        QTest::newRow("text only in tag, any case") << app << LogFilter{.text = QStringLiteral("NETWORK")} << true;
+        QTest::newRow("tag only in message") << app << LogFilter{.tag = QStringLiteral("items")} << false;
+        // An entry must pass every criterion that is set. In each row after the first, exactly one
+        // of them fails, so a criterion that is ignored cannot hide behind another.
+        QTest::newRow("all criteria hold")
+            << app << LogFilter{.package = kApp, .minimumRank = levelRank('D'), .tag = QStringLiteral("netw"), .text = QStringLiteral("items")} << true;
+        QTest::newRow("only the pid fails")
+            << other << LogFilter{.package = kApp, .tag = QStringLiteral("other"), .text = QStringLiteral("items")} << false;
+        QTest::newRow("only the level fails")
+            << app << LogFilter{.package = kApp, .minimumRank = levelRank('W'), .tag = QStringLiteral("netw")} << false;
+        QTest::newRow("only the tag fails")
+            << app << LogFilter{.package = kApp, .tag = QStringLiteral("Db"), .text = QStringLiteral("items")} << false;
+        QTest::newRow("only the text fails")
+            << app << LogFilter{.package = kApp, .tag = QStringLiteral("netw"), .text = QStringLiteral("POST")} << false;
     }
     void filters() {
         QFETCH(QString, entry);
